The padmode tests check the order of register accesses only for "enable" and "disable" given as a single argument. The other accepted invocations, such as the one with no argument, are checked only by the final contents of the window, so a wrong order or a stray read there goes unnoticed. Each invocation in the action table should have its full access sequence checked and reported as a separate test. An unknown action should also be shown to leave an existing resource file unopened and unmapped. Machines without the tracer should still skip these checks.

Two kinds of check cover the accepted actions today. StoresControlThenPadPinByPin runs the tool under the register access tracer and compares the whole log, line by line, with the expected open, mmap and stores. WritesTheFourPins runs the tool without the tracer and compares the window with the seed plus the eight expected words. The first check sees the order and the second sees only the end state.

The traced check has its own local Case table, which holds exactly two rows: "enable" with control values 0, 0, 3, 3 and pad value 22, and "disable" with 159 for all four controls and pad value 150. WritesTheFourPins takes its rows from ActionCase, which carries a name, an args vector and the same ctrl and pad fields. The Actions table starts with NoArgumentEnables, whose args are empty, so at least that invocation is never traced.

The order matters because these are device registers and not plain memory. If the tool stored the pad before the control register when it is started with no argument, ExpectWindow would still find the right bytes, since it reads the window after the tool has exited. A stray read would go unnoticed in the same way, because a read from the file that stands in for the registers leaves no mark in it. Only the trace can tell these cases apart.

The simplest remedy would be to add a third row to the local table, but Case holds a single action string and cannot express an empty argument list. Giving it an args vector would turn it into a second ActionCase, and the two tables could then drift apart. I prefer to drop the local table and make the traced check a second TEST_P of PadmodeAction. Every row of the Actions table then gets both checks, and so does any row that is added later.

This also removes a weakness of the loop. RUN_IN_SANDBOX ends in FAIL() when the program was not started, and FAIL() returns from the whole test body. A sandbox problem during "enable" therefore means that "disable" is never tried. As a parameterised test, each invocation passes, fails or skips separately, and its name says which one it was.

The visible consequence is that the test's full name changes. StoresControlThenPadPinByPin moves from the Padmode suite to the instantiated PadmodeAction suite, with one instance per row. A filter that spells out the old full name would no longer match, while one that uses a wildcard around the test name still does. I accept this, since separate results per invocation are part of what is wanted.

Take the run with no argument as an example. Under the present lines its argv is just "padmode", and the test requires status 0, empty output and the right final bytes. Under the new lines the same argv also has to produce a log of ten lines: the open, then the mmap of 0x400000 bytes, then eight writes. The first write must end in "-> 0x00000000" and the second, the pad of the same pin, in "-> 0x00000016", which is 22. A tool that swapped those two stores would pass today and fail then.

The expected lines themselves need no new logic. The store lambda already takes the value before the write from seed_ and formats it together with the new value, and it works from c.ctrl and c.pad, which ActionCase also has. The loop resets the window with window_.Write(0, seed_) because two runs share one fixture. With one run per fixture that reset is unnecessary, provided that the fixture's set-up writes the seed, as it probably does, since WritesTheFourPins also relies on starting from seed_.

Both parameterised tests need the same argument vector, with "padmode" first and the row's args after it. WritesTheFourPins builds it inline in two lines. I move that into a small function, ArgvOf, so that the traced and the untraced run of a row cannot differ in how the tool is called. The argv that WritesTheFourPins passes stays the same.

The unknown actions deserve a trace as well. A refusal should come before the device is touched, but unchanged window contents cannot prove that: a tool that opened and mapped the resource file, and only then rejected the action, would leave every byte as it was. An empty trace while the file is in place settles the question directly. I use "Enable", "ENABLE" and "disable " with its trailing space, which are all near misses of real actions.

For "Enable", the new test expects status 1, the message "Error: unknown action 'Enable'." and no trace lines. If the tool opened the file first, the log would hold an open line and the comparison would fail. ReadLines returns no lines for a file that does not exist, so it does not matter whether the tracer creates its log when it has nothing to record.

An empty trace could also mean that the tracer never loaded, and then the check would prove nothing. Two things guard against that. The test compares standard error exactly, and the dynamic loader normally complains there when it cannot preload a library. In addition, the traced tests for the accepted actions use the same sandbox and need a full log, so a silent tracer makes them fail.

With two traced tests, the environment set-up should exist only once. The four entries (the preload, the path to watch, the log path and the ASAN_OPTIONS setting) move unchanged into a fixture helper, TracedBox, which builds on Box. The question whether a tracer exists on this machine becomes CanTrace, and both tests skip with the present message when it does not. Box itself keeps its parameters and its result.

What remains is cleanup and isolation. TempPath promises a path that no other test uses, so the per-row instances should not write into each other's logs, even when they run in parallel. Each test unlinks its log once it has been compared, and in the unknown-action loop this happens before the next action runs, so no lines can carry over. If the sandbox fails, the early return skips the unlink, as it does today. That is harmless, because the program was not started and probably left no log.

@@ -76,6 +76,16 @@
   Sandbox Box(StandIn standIn = StandIn::kFile, bool asNobody = false) {
     return Sandbox{MountPoint(), kDevice, standIn, &window_, asNobody, {}};
   }
+  // Whether the register access tracer exists for this machine.
+  static bool CanTrace() { return !std::string(TOOLS_MMIO_TRACE).empty(); }
+  // A sandbox in which the tool's accesses to the device are traced to `log`;
+  // for the preloadable build of the tool.
+  Sandbox TracedBox(const std::string& log) {
+    Sandbox box = Box();
+    box.env = {tooltest::PreloadOf(TOOLS_MMIO_TRACE), std::string("MMIO_TRACE_PATH=") + kDevice,
+               "MMIO_TRACE_LOG=" + log, "ASAN_OPTIONS=allow_user_segv_handler=1"};
+    return box;
+  }
   void ExpectWindow(const std::vector<std::uint8_t>& want) {
     EXPECT_EQ(window_.size(), kWindowSize);
     const std::vector<std::uint8_t> got = window_.Read(0, kWindowSize);
@@ -85,50 +95,6 @@
   HostFile window_{kWindowSize};
   const std::vector<std::uint8_t> seed_ = Seed();
 };
-
-// The resource file is opened for synchronous writes and 4 MiB of it mapped
-// shared; then the stores in order: for each pin the control register, then
-// its pad, and nothing else read or written.
-TEST_F(Padmode, StoresControlThenPadPinByPin) {
-  if (std::string(TOOLS_MMIO_TRACE).empty())
-    GTEST_SKIP() << "the register access tracer needs x86-64 or arm64";
-  struct Case {
-    const char* action;
-    std::uint32_t ctrl[4];
-    std::uint32_t pad;
-  };
-  const Case cases[] = {{"enable", {0, 0, 3, 3}, 22}, {"disable", {159, 159, 159, 159}, 150}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    window_.Write(0, seed_);
-    const std::string log = tooltest::TempPath("padmode.trace");
-    Sandbox box = Box();
-    box.env = {tooltest::PreloadOf(TOOLS_MMIO_TRACE), std::string("MMIO_TRACE_PATH=") + kDevice,
-               "MMIO_TRACE_LOG=" + log, "ASAN_OPTIONS=allow_user_segv_handler=1"};
-    RUN_IN_SANDBOX(o, TOOLS_PADMODE_PRELOADABLE, {"padmode", c.action}, box);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    char open[32], map[64];
-    std::snprintf(open, sizeof open, "open 0x%x", static_cast<unsigned>(O_RDWR | O_SYNC));
-    std::snprintf(map, sizeof map, "mmap 0x400000 0x%x 0x%x 0x0",
-                  static_cast<unsigned>(PROT_READ | PROT_WRITE), static_cast<unsigned>(MAP_SHARED));
-    std::vector<std::string> want{open, map};
-    auto store = [&](std::uint64_t at, std::uint32_t value) {
-      std::uint32_t before;
-      std::memcpy(&before, &seed_[at], 4);
-      char line[80];
-      std::snprintf(line, sizeof line, "write 0x%llx 0x%08x -> 0x%08x",
-                    static_cast<unsigned long long>(at), before, value);
-      want.push_back(line);
-    };
-    for (int i = 0; i < 4; ++i) {
-      store(kCtrl[i], c.ctrl[i]);
-      store(kPad[i], c.pad);
-    }
-    EXPECT_EQ(tooltest::ReadLines(log), want);
-    unlink(log.c_str());
-  }
-}
 
 struct ActionCase {
   const char* name;
@@ -137,6 +103,12 @@
   std::uint32_t pad;
 };
 
+std::vector<std::string> ArgvOf(const ActionCase& c) {
+  std::vector<std::string> argv{"padmode"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
 void PrintTo(const ActionCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -145,9 +117,7 @@
 
 TEST_P(PadmodeAction, WritesTheFourPins) {
   const ActionCase& c = GetParam();
-  std::vector<std::string> argv{"padmode"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  RUN_IN_SANDBOX(o, TOOLS_PADMODE, argv, Box());
+  RUN_IN_SANDBOX(o, TOOLS_PADMODE, ArgvOf(c), Box());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
@@ -157,6 +127,37 @@
     Put32(want, kPad[i], c.pad);
   }
   ExpectWindow(want);
+}
+
+// The resource file is opened for synchronous writes and 4 MiB of it mapped
+// shared; then the stores in order: for each pin the control register, then
+// its pad, and nothing else read or written.
+TEST_P(PadmodeAction, StoresControlThenPadPinByPin) {
+  if (!CanTrace()) GTEST_SKIP() << "the register access tracer needs x86-64 or arm64";
+  const ActionCase& c = GetParam();
+  const std::string log = tooltest::TempPath("padmode.trace");
+  RUN_IN_SANDBOX(o, TOOLS_PADMODE_PRELOADABLE, ArgvOf(c), TracedBox(log));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  char open[32], map[64];
+  std::snprintf(open, sizeof open, "open 0x%x", static_cast<unsigned>(O_RDWR | O_SYNC));
+  std::snprintf(map, sizeof map, "mmap 0x400000 0x%x 0x%x 0x0",
+                static_cast<unsigned>(PROT_READ | PROT_WRITE), static_cast<unsigned>(MAP_SHARED));
+  std::vector<std::string> want{open, map};
+  auto store = [&](std::uint64_t at, std::uint32_t value) {
+    std::uint32_t before;
+    std::memcpy(&before, &seed_[at], 4);
+    char line[80];
+    std::snprintf(line, sizeof line, "write 0x%llx 0x%08x -> 0x%08x",
+                  static_cast<unsigned long long>(at), before, value);
+    want.push_back(line);
+  };
+  for (int i = 0; i < 4; ++i) {
+    store(kCtrl[i], c.ctrl[i]);
+    store(kPad[i], c.pad);
+  }
+  EXPECT_EQ(tooltest::ReadLines(log), want);
+  unlink(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +191,22 @@
   ExpectWindow(seed_);
 }
 
+// An unknown action does not reach the device at all: with the resource file
+// in place, the tool neither opens nor maps it.
+TEST_F(Padmode, UnknownActionLeavesDeviceUnopened) {
+  if (!CanTrace()) GTEST_SKIP() << "the register access tracer needs x86-64 or arm64";
+  for (const char* action : {"Enable", "ENABLE", "disable "}) {
+    const std::string quoted = std::string("'") + action + "'";
+    SCOPED_TRACE("action " + quoted);
+    const std::string log = tooltest::TempPath("padmode.trace");
+    RUN_IN_SANDBOX(o, TOOLS_PADMODE_PRELOADABLE, {"padmode", action}, TracedBox(log));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Error: unknown action " + quoted + ".\n");
+    EXPECT_EQ(tooltest::ReadLines(log), std::vector<std::string>{});
+    unlink(log.c_str());
+  }
+}
+
 struct FailureCase {
   const char* name;
   StandIn standIn;
